When a picture comes from a file with several pages, or from an animation, the frame does not say so. The tip on its first status label shows just the caption, so a user can take one page for the whole document. Below the caption, the tip should say which page of how many was opened, or how many frames the animation has. Tips for single-page pictures stay as they are.

On activation, the tip of `Label1[0]` is set to `shownCaption()` and nothing else. The bitmap already carries `InfoPage` and `InfoTotalPages`, the file information of its last `Load` or `GetFileInfo`. A user who opens the first page of a three-page scan therefore gets the same kind of tip as for an ordinary photo, although the program knows that the file holds more.

I want to put this in the tip and leave the visible labels alone. The size, depth and byte labels have fixed short texts, and other code or tests may well compare them. The tip already identifies the picture, and a second line takes no room in the status panel. `PageCount()` looks tempting, but it counts the pages held in memory, and a load of one page holds just that one. `InfoTotalPages` describes the file, so it is the right source. The text says "Opened from page" because the picture may since have been changed or saved under another name, and the statement about where it came from should survive that.

Setting the tip on activation alone is not enough. A picture can still be loading in the background then, and its file information probably arrives together with the pixels. `SetMDILabels` is where the labels get written once the picture is in, so it should write the tip as well. It does this ahead of its own pending check, so that a pending load gives the plain caption and not a line about an earlier file. The assignment on activation stays, because the labels are skipped while an internet picture is pending and the tip must still name the right window. A small file-local helper builds the text for both places and needs no new class member.

Take the caption `C:\Scans\contract.tif` with `InfoPage` 1 and `InfoTotalPages` 3. Today the tip is the path alone; afterwards it is the path, a line break and "Opened from page 1 of 3". With `ANIMATED_FLG` set and 12 frames, the second line becomes "Opened as an animation of 12 frames", since a page number means little when the frames play. A total of 0 or 1 gives the bare caption, and so does a still picture whose `InfoPage` is below 1.

The undo, capture, colour and picturize code also calls `SetMDILabels`, so the tip is rebuilt there too. If undo reads its snapshot through the same bitmap's `Load`, the totals then describe the snapshot and the second line disappears; that still has to be checked, but the caption remains correct either way. Tests should pin down the three-page tip, the animation tip, the unchanged single-page tip, and a background load whose tip starts as the caption and gains its second line when `SetMDILabels` runs after arrival.

@@ -55,6 +55,19 @@
 }
 
 constexpr double SECONDS_PER_DAY = 86400;
+
+// The tip of the frame's first status label: the caption and, below it, which page of a file of several
+// pages the picture was opened from, or how many frames its animation has.
+QString captionTip(const QString& caption, const ImagingBitmap& b, bool animated) {
+    // The file's values come with its picture: until then the caption stands alone.
+    if (b.loadPending() || b.InfoTotalPages <= 1) return caption;
+    if (animated) {
+        return caption + QStringLiteral("\nOpened as an animation of %1 frames").arg(b.InfoTotalPages);
+    }
+    if (b.InfoPage < 1) return caption;
+    return caption +
+           QStringLiteral("\nOpened from page %1 of %2").arg(b.InfoPage).arg(b.InfoTotalPages);
+}
 
 } // namespace
 
@@ -179,7 +192,8 @@
 
     guarded([&] { updateStatusPanel(); });
     guarded([&] {
-        f.Label1[0]->setToolTip(shownCaption());
+        // Also for an internet picture still loading, whose labels were not written above.
+        f.Label1[0]->setToolTip(captionTip(shownCaption(), Image1->bitmap(), ANIMATED_FLG));
         g.PROPSOURCE_MODE = QStringLiteral("C");
     });
     guarded([&] {
@@ -219,6 +233,8 @@
 void ChildFm1::SetMDILabels() {
     MDIForm1& f = frame();
     const ImagingBitmap& b = Image1->bitmap();
+    // The tip follows the labels: a picture that loaded in the background brings its page count only now.
+    guarded([&] { f.Label1[0]->setToolTip(captionTip(shownCaption(), b, ANIMATED_FLG)); });
     if (b.loadPending()) {
         // The labels tell the whole picture: they are written when it arrives.
         for (int i = 1; i <= 3; ++i)
